The region tests for built-in functions check refused arguments, such as Sqrt of a negative or Ln of zero, only in assignments and in one If condition. Their panes hold just the error message, so they do not show how far the run came. Please also cover refusals in While conditions, For bounds and steps, array indices, Print, text joins, later-taken branches, compound conditions and combined functions, with the text printed beforehand pinned. Also cover a long run that is paused repeatedly and then refused. Handing over to the word-by-word reading can go wrong in any of these places.

The range rows in this table share one form. A loop variable walks out of a function's domain, an assignment or an If condition meets the bad argument, and the row pins the message through ErrorPane with an empty first argument. The Sqrt row, the Log row, the Pow row and the division row all look like this. They show that the right message appears, but little about the other statements that can hold a function.

That matters because a refused argument is the moment when a compiled node has to step aside before it has any effect, so that the reading reports on the same word. An assignment, a While test, a For header, an array index and an output statement probably each have their own way of doing this. A mistake in the For header, for example, would not show in a row whose refusal sits in an assignment.

The second weakness is the empty printed text. With ErrorPane("", ...) the pane is the same whether the run fails at the first pass or at the tenth. The comparison of both runs' outcomes catches a difference between them, but the expected text itself says nothing about progress. If both sides failed a pass too early, only the minimum count of compiled statements might notice.

So I want rows that print as they go and then fail, with the printed text as part of the pinned pane. ErrorPane already supports this, because its first argument is the text printed before the failure, and it puts a line break between that text and the error. Neither the helper nor the check has to change.

The obvious alternative is to put a Print into the existing range rows. I decide against that, because a loop of plain assignments can run its later passes in a faster straight form, and an output statement in the loop probably prevents it. Changing those rows would trade one kind of coverage for another. The present rows therefore stay as they are, and each new row stands beside the one it resembles.

Take the Sqrt row as a first example. It runs i from 5 down to -5, and its pane is only the error text, although the passes for i from 5 to 0 succeed first. The new row for a function inside another one computes INT(Exp(Sqrt(i))) for i from 4 down to -1 and prints each result. The values are 7, 5, 4, 2 and 1, and then Sqrt(-1) is refused, so the pane must start with "7 5 4 2 1 " before the error. A run that stopped one pass early would lose the 1.

The For header needs three rows, because the start, the end and the step are separate expressions. For the step, i takes the values 4, 1 and -2, and the step is INT(Sqrt(i)) + 1. At i = 4 the step is 3 and j takes 0 and 3, while at i = 1 the step is 2 and j takes 0, 2 and 4. Printing i * 10 + j gives "40 43 10 12 14 ", and then the header itself is refused at i = -2, before its body runs.

Conditions have a subtle case. In i > 0 And Ln(i) > 0.5 the first part is false exactly when Ln gets zero. The interpreter evaluates every part of a condition, so the run must still fail there and must not skip the second part. The row prints "1 2 2 " for i = 3, 2 and 1 and then expects the Ln message. Someone who later adds short-circuit evaluation to only one of the two ways of running will see this row fail.

Branches get two rows. In one, the Then branch is taken for the first time at the very pass that is refused, so nothing inside it has run before. In the other, the Else branch runs twice with accepted arguments, giving 6 from Ln(2) * 10 and 0 from Ln(1) * 10, and is refused on its third visit. Together they cover a branch entered fresh and a branch entered again.

I choose the arguments so that the expected texts do not depend on rounding. Where a product goes through INT, it is either clearly between two integers, such as 14.14 and 6.93, or exact, such as Sqrt(1) * 10. I print integers and joined integer texts, not floats, so no row relies on how many decimals a Float shows. I also use only functions whose refusal message the table pins already. ArcSinR and ArcCosD would need message texts that I could only infer.

The compiled counts are lower bounds, and I keep them modest. Where a pass holds both an assignment and a Print, I ask for about one compiled statement per successful pass, and where Print is the only statement of a pass, I ask for one per Print. That is enough to show that the loop is not simply left to the reading, and it does not tie the test to the exact way nodes are counted.

Pauses deserve a case of their own. The existing pause test ends in a normal Print, so no handover caused by a pause is ever followed by a refusal there. The new test runs an inner body 301 times for each i from 200 down to 0, which makes 60501 passes, prints that count at i = 0 and is refused at i = -1. It pins the pane of the run without pauses and requires the paused run to leave the same outcome, including the highlighted word. At least 60000 statements must have run compiled.

The comments need care too. The note above the table should say that the rows named "refused" print as they go, because otherwise their longer panes look arbitrary. The comment that traces two rows by hand is the natural place for two of the new ones, since the step row and the compound condition are the hardest to check by eye. Only test code changes, so the interpreter behaves as it does today. A row that fails after this points either to a real difference between the two ways of running or to an expectation that I have derived wrongly.

@@ -15,6 +15,9 @@
 // it have already run once. The range rows likewise fail only once the loop variable leaves the
 // domain: Sqrt at i = -1, ArcSinD at i = 11, ArcCosR at i = 3, Ln and Pow at i = 0, Log at i = -2,
 // and the division at i = 3, where INT(3 - i) is 0.
+//
+// The rows named "refused ..." put the refused argument into each place of a statement that can hold
+// a function. They print as they go, so that the pane also pins how far the run came before it failed.
 const CompiledRow kRows[] = {
     {"functions of integers and floats",
      "Integer i : Float s : For i = 1 To 20 : s = s + Sqrt(i) + Abs(0.5 - i) + SinR(i * 0.1) * CosR(i) : Next : Print s",
@@ -57,6 +60,15 @@
     {"sqrt of a negative at a later pass",
      "Integer i : Float s : For i = 5 To -5 Step -1 : s = s + Sqrt(i) : Next : Print s",
      ErrorPane("", " Runtime Error : \"Sqrt\" argument is out of range."), 5},
+    {"refused inside another function",
+     "Integer i, k : For i = 4 To -1 Step -1 : k = INT(Exp(Sqrt(i))) : Print k : Next",
+     ErrorPane("7 5 4 2 1 ", " Runtime Error : \"Sqrt\" argument is out of range."), 5},
+    {"refused for another function's value",
+     "Integer i, k : For i = 1 To 9 : k = INT(Sqrt(3 - Abs(i)) * 10) : Print k : Next",
+     ErrorPane("14 10 0 ", " Runtime Error : \"Sqrt\" argument is out of range."), 3},
+    {"refused after another function of the statement",
+     "Integer i, k : For i = 3 To 0 Step -1 : k = k + INT(Exp(1)) + INT(Ln(i)) : Print k : Next",
+     ErrorPane("3 5 7 ", " Runtime Error : \"Ln\" argument is out of range."), 3},
     {"arcsin out of range at a later pass",
      "Integer i : Float s : For i = 1 To 20 : s = s + ArcSinD(i / 10.0) : Next",
      ErrorPane("", " Runtime Error : \"ArcSin\" argument is out of range."), 10},
@@ -67,8 +79,30 @@
     {"log of a negative in a condition",
      "Integer i, k : For i = 3 To -3 Step -1 : If Log(i + 2) > 0 Then k = k + 1 Endif : Next",
      ErrorPane("", " Runtime Error : \"Log\" argument is out of range."), 4},
+    {"refused in a while condition",
+     "Integer i : i = 2 : While Sqrt(i) < 5 : Print i : i = i - 1 : Wend",
+     ErrorPane("2 1 0 ", " Runtime Error : \"Sqrt\" argument is out of range."), 3},
+    {"refused in a condition's second part, the first being false",
+     "Integer i, k : For i = 3 To 0 Step -1 : If i > 0 And Ln(i) > 0.5 Then k = k + 1 Endif : Print k : Next",
+     ErrorPane("1 2 2 ", " Runtime Error : \"Ln\" argument is out of range."), 3},
+    {"refused in a branch first taken at a later pass",
+     "Integer i : Float s : For i = 2 To -5 Step -1 : If i < 0 Then s = Sqrt(i) Endif : Print i : Next",
+     ErrorPane("2 1 0 ", " Runtime Error : \"Sqrt\" argument is out of range."), 3},
+    {"refused in an else branch",
+     "Integer i, k : For i = 2 To -3 Step -1 : If i > 0 Then k = k + i Else k = INT(Ln(i + 2) * 10) Endif "
+     ": Print k : Next",
+     ErrorPane("2 3 6 0 ", " Runtime Error : \"Ln\" argument is out of range."), 4},
     {"pow of zero at a later pass", "Integer i : Float s : For i = 3 To 0 Step -1 : s = s + Pow(i, -1) : Next",
      ErrorPane("", " Runtime Error : \"Pow\" argument is out of range."), 3},
+    {"refused in a for start",
+     "Integer i, j : For i = 3 To 0 Step -1 : For j = INT(Ln(i)) To 1 : Print i * 10 + j : Next : Next",
+     ErrorPane("31 20 21 10 11 ", " Runtime Error : \"Ln\" argument is out of range."), 5},
+    {"refused in a for end",
+     "Integer i, j : For i = 2 To -1 Step -1 : For j = 0 To INT(Sqrt(i)) : Print i * 10 + j : Next : Next",
+     ErrorPane("20 21 10 11 0 ", " Runtime Error : \"Sqrt\" argument is out of range."), 5},
+    {"refused in a for step",
+     "Integer i, j : For i = 4 To -2 Step -3 : For j = 0 To 4 Step INT(Sqrt(i)) + 1 : Print i * 10 + j : Next : Next",
+     ErrorPane("40 43 10 12 14 ", " Runtime Error : \"Sqrt\" argument is out of range."), 5},
     {"a text argument at a later pass",
      "Integer i, j, n : Float s : String t : n = 7 : For i = 1 To 3 : s = s + Sqrt(i) : For j = 9 - n To i : s = Abs(t) "
      ": Next : Next",
@@ -91,13 +125,26 @@
     {"a function divided by zero at a later pass",
      "Integer i : Float s : For i = 1 To 5 : s = s + Exp(1) / INT(3 - i) : Next",
      ErrorPane("", " Runtime Error : Divide By ZERO."), 2},
+    {"refused in the index of a stored element",
+     "Integer i, a[3] : For i = 4 To -1 Step -1 : a[INT(Sqrt(i)) + 1] = i : Print i : Next",
+     ErrorPane("4 3 2 1 0 ", " Runtime Error : \"Sqrt\" argument is out of range."), 5},
+    {"refused in the index of a printed element",
+     "Integer i, a[3] : a[1] = 7 : a[2] = 8 : a[3] = 9 : For i = 4 To -1 Step -1 : Print a[INT(Sqrt(i)) + 1] : Next",
+     ErrorPane("9 8 8 8 7 ", " Runtime Error : \"Sqrt\" argument is out of range."), 5},
+    {"refused in a value joined to a text",
+     "Integer i : String t : For i = 2 To -1 Step -1 : t = t + INT(Sqrt(i)) + ',' : Print t : Next",
+     ErrorPane("1, 1,1, 1,1,0, ", " Runtime Error : \"Sqrt\" argument is out of range."), 3},
+    {"refused in an output statement", "Integer i : For i = 2 To -1 Step -1 : Print INT(Ln(i) * 10) : Next",
+     ErrorPane("6 0 ", " Runtime Error : \"Ln\" argument is out of range."), 2},
     {"a not-a-number power", "Integer i : Float s : For i = 1 To 3 : s = (-8) ^ (1 / 3.0) + i : Next : Print s", "-nan ", 3},
     {"rnd stays with the reading", "Integer i, k : For i = 1 To 5 : k = k + RND(10) + INT(i / 2) : Next : Print k", "28 ", 0},
 };
 
-// Two rows traced: in "functions in for bounds", INT(Sqrt(4)) = 2, Pow(2, 4) = 16 and Abs(-2) = 2,
+// Four rows traced: in "functions in for bounds", INT(Sqrt(4)) = 2, Pow(2, 4) = 16 and Abs(-2) = 2,
 // so k = 2 + 4 + ... + 16 = 72. In "int as an array index", only i = 9 gives INT(10.8) = 10, so
-// a[10] ends as 9.
+// a[10] ends as 9. In "refused in a for step", i = 4 steps j by 3 (0, 3), i = 1 steps it by 2
+// (0, 2, 4), and i = -2 is refused in the loop's header. In the row of a condition's second part,
+// i = 0 makes the first part false, and Ln(0) is refused all the same: every part is evaluated.
 TEST(RegionBuiltins, LeaveWhatReadingWordByWordLeaves) {
     // The whole table is run through one check. Its "-nan" row shows that (-8) ^ (1 / 3.0) leaves
     // a NaN whose printed text carries a minus sign.
@@ -121,4 +168,19 @@
     EXPECT_GE(plain.parser.CompiledStatements(), 90000u);
 }
 
+// The same where the run ends in a refused argument: however often the reader has taken over before,
+// the refusal comes at the same pass and on the same word.
+TEST(RegionBuiltins, PausesLeaveTheRefusalWhereItWouldHaveBeen) {
+    // The inner body runs 301 times for each i from 200 down to 0, which is 60501 passes. That count
+    // is printed at i = 0, and the first pass at i = -1 is refused.
+    const std::string script =
+        "Integer i, j, k : Float s\nFor i = 200 To -1 Step -1\n For j = 0 To 300\n  s = s + Sqrt(i) + Abs(SinR(j))\n"
+        "  k = k + 1\n Next\n If i = 0 Then\n  Print k\n Endif\nNext";
+    ScriptSide plain;
+    plain.Run(script, true);
+    EXPECT_EQ(plain.Pane(), ErrorPane("60501 ", " Runtime Error : \"Sqrt\" argument is out of range."));
+    EXPECT_EQ(OutcomeWithPauses(script, 200), plain.Outcome());
+    EXPECT_GE(plain.parser.CompiledStatements(), 60000u);
+}
+
 }  // namespace
